The motion tests judge a threshold map through a single bit: whether channel 5 reports motion. `set_area` gives every block of a rectangle the same level, so a map that mixes up the order of the levels it receives would still pass. Please check the maps by reading them back: different levels within one rectangle, writes that stay on their own channel, and the default levels after a reset. Please also check the detector against painted pictures where the changed blocks are known, including a change in the bottom field alone and one in chroma alone.

The helper `set_area` builds a vector of `columns` times `rows` copies of one `level` and passes it to `engine.set_thresholds`. The result is then judged by `moves`, which masks the reported motion with `kBit`, the bit of `kChannel`. That is a good test of what a host sees. It is a coarse view of the map, though, because many different maps lead to the same bit.

The uniform level is the real weakness. If the engine read the caller's array column by column instead of row by row, each block of the rectangle would still get the same number. Suppose a rectangle of five columns and three rows starts at column 7, row 50. Filled with 0, all fifteen blocks hold 0 in either reading order. Filled with 1000 to 1014 row by row, the block at column 7, row 51 must hold 1005, whereas a column-by-column reading would put 1001 there. Only the second input can tell the two apart.

The engine already offers what is needed to look directly: `thresholds` returns a channel's whole map, row by row. So I can compare complete maps rather than infer them from the camera scene. I split the write into `set_levels`, which takes the levels as a vector, and let `set_area` call it with its uniform vector. The calls of `set_area` keep their arguments and their meaning. `level_at` reads a single block where comparing a full map would be too much.

The step with `set_area(40, 28, 24, 36, 0)` claims to reach the end of the map, beyond the picture, but `moves(3)` can only confirm something inside the picture. With `level_at` I can check that the block at column 63, row 63 holds 0, and that column 39, row 63 still holds `kNeverMoves`, the 0xFFFF that has to be there from before. This pins the far corner and the left edge of the rectangle, and the motion check beside it stays.

For the new map test I start from an expected map filled with `kDefaultMotionLevel`, write the graded rectangle into both the engine and the expected map, and compare all blocks. A write that spills over into a neighbouring block fails there. I also set channel 6 to 30 before comparing, so a write meant for channel 6 must not change channel 5, and channel 4 must still have its defaults. Two neighbours are enough to expose an off-by-one channel index; I do not check the other channels.

Then `engine.reset()` must bring both written channels back to the default level, since the engine promises the power-up state of its maps. I put this at the end of the same test because the two channels have by then been changed in different ways, one by a rectangle and one as a whole. A reset that handled only one kind of write would be caught.

The second half of the problem is the detector's own decision. The camera scene moves in many places, so it cannot say exactly which blocks ought to move. I considered building more cases from the frame number's figures, but these depend on how the scene is drawn. Driving `MotionDetector` with a `Picture` that the test paints gives exact expectations. The fixture makes the picture black, shows it once, and offers `look`, which advances to the next field that `looks_at` accepts and returns the number of moved blocks. Asking `looks_at` keeps the fixture from assuming the phase of the schedule.

In the first painted test two blocks turn from black to white: column 3, row 20 and column 20, row 3. They are mirror images of each other on purpose. The second one gets `kNeverMoves`, so the count must be 1 and `at(3, 20)` must be true. If the thresholds were looked up with row and column swapped, the muted block would be the wrong one: the count would still be 1, but `at(3, 20)` would be false. The luma rises from 16 to 235, a change of 219 in the whole block, far above the default level of 12, so I do not depend on exactly how the detector averages.

The second painted test sets all levels to 0, the most sensitive setting. Whitening only the bottom field lines of a block must give a count of 0, because the detector compares top fields. Next the whole picture gets chroma 240 and 110 with luma 16. The top field's luma was 16 already, so the count must be 0 again, although every chroma sample differs. A detector that used both fields or looked at colour would fail one of these. Unchanged blocks at level 0 count as still, which matches the documented comparison of change against threshold.

I leave out the exact boundary between a change and an equal non-zero level, because it depends on rounding that probably belongs to the detector's internals. I count with `std::count_if`, since a moved block may be any non-zero value, and this needs `<algorithm>`. The header comment mentions maps as well now. Everything else is test code on top of the existing interfaces, so the program itself behaves as before.

@@ -1,4 +1,6 @@
-// Motion detection and its marks.
+// Motion detection, its maps and its marks.
+
+#include <algorithm>
 
 #include "picture/motion_detector.h"
 #include "picture_test.h"
@@ -7,6 +9,7 @@
 
 constexpr unsigned kChannel = 5;
 constexpr u32 kBit = 1u << kChannel;
+constexpr u32 kSide = driver::kMotionMapSide;
 constexpr int kLook = 6;  ///< fields from one look of the detector to the next
 
 class MotionTest : public PictureTest {
@@ -18,8 +21,13 @@
   }
   bool moves(int looks) { return (motion_after(looks * kLook) & kBit) != 0; }
   void set_area(u32 column, u32 row, u32 columns, u32 rows, u16 level) {
-    const std::vector<u16> levels(std::size_t{columns} * rows, level);
+    set_levels(column, row, columns, rows, std::vector<u16>(std::size_t{columns} * rows, level));
+  }
+  void set_levels(u32 column, u32 row, u32 columns, u32 rows, const std::vector<u16> &levels) {
     engine.set_thresholds({kChannel, column, row, columns, rows, levels.data()});
+  }
+  u16 level_at(u32 column, u32 row) const {
+    return engine.thresholds(kChannel)[std::size_t{row} * kSide + column];
   }
 };
 
@@ -49,9 +57,31 @@
   set_area(41, 28, 1, 1, 0);  // one block of the frame number's last figures
   EXPECT_TRUE(moves(3));
   set_area(40, 28, 24, 36, 0);  // to the end of the map, beyond the picture
+  EXPECT_EQ(level_at(63, 63), 0);
+  EXPECT_EQ(level_at(39, 63), driver::kNeverMoves);
   EXPECT_TRUE(moves(3));
   state.channel[kChannel].mask = {kChannel, 0, 720, 440, 480};
   EXPECT_FALSE(moves(5));
+}
+
+// Catches: levels read from the caller in the wrong order, and writes that reach another block or channel.
+TEST_F(MotionTest, MapHoldsEachLevelAtItsBlock) {
+  card::MotionThresholds initial{};
+  initial.fill(card::kDefaultMotionLevel);
+  card::MotionThresholds expected = initial;
+  std::vector<u16> levels;
+  for (u32 row = 50; row < 53; ++row)
+    for (u32 column = 7; column < 12; ++column) {
+      levels.push_back(static_cast<u16>(1000 + levels.size()));
+      expected[std::size_t{row} * kSide + column] = levels.back();
+    }
+  set_levels(7, 50, 5, 3, levels);
+  engine.set_threshold(kChannel + 1, 30);
+  EXPECT_EQ(engine.thresholds(kChannel), expected);
+  EXPECT_EQ(engine.thresholds(kChannel - 1), initial);
+  engine.reset();
+  EXPECT_EQ(engine.thresholds(kChannel), initial);
+  EXPECT_EQ(engine.thresholds(kChannel + 1), initial);
 }
 
 // Catches: a report that flickers between looks, never ends, or survives a restart.
@@ -92,4 +122,43 @@
   EXPECT_EQ(red({0, 64, 720, 480}), in_area);
 }
 
+/// A detector that has seen a black picture. The tests paint into the picture and know which blocks change.
+class DetectorTest : public testing::Test {
+ protected:
+  DetectorTest() {
+    picture.resize(720, 480);
+    card::fill(picture, {0, 0, 720, 480}, card::kBlack);
+    look();
+  }
+  /// Shows the picture at the next field that the detector looks at. Returns the number of moved blocks.
+  std::ptrdiff_t look() {
+    do ++now;
+    while (!card::MotionDetector::looks_at(now));
+    detector.look(picture, now);
+    const std::vector<u8> &moved = detector.blocks().moved;
+    return std::count_if(moved.begin(), moved.end(), [](u8 block) { return block != 0; });
+  }
+
+  card::MotionDetector detector;
+  card::Picture picture;
+  std::int64_t now = -1;  ///< number of the field last looked at
+};
+
+// Catches: rows and columns that are swapped, in the blocks or in the map.
+TEST_F(DetectorTest, FindsTheChangedBlockByItsOwnLevel) {
+  detector.set_thresholds({0, 20, 3, 1, 1, &driver::kNeverMoves});
+  card::fill(picture, {48, 320, 64, 336}, card::kWhite);  // column 3, row 20
+  card::fill(picture, {320, 48, 336, 64}, card::kWhite);  // column 20, row 3
+  EXPECT_EQ(look(), 1);
+  EXPECT_TRUE(detector.blocks().at(3, 20));
+}
+
+TEST_F(DetectorTest, BottomFieldAndChromaDoNotCount) {
+  detector.set_threshold(0);
+  card::fill(picture, {48, 320, 64, 336}, card::kWhite, card::field_lines(1));
+  EXPECT_EQ(look(), 0) << "bottom field";
+  card::fill(picture, {0, 0, 720, 480}, {16, 240, 110});
+  EXPECT_EQ(look(), 0) << "chroma";
+}
+
 }  // namespace
